The tests for colour schemes leave parts of the stored format unchecked. No test calls the conversions between a colour and its 32-bit stored value directly. The content of a written scheme file is only judged by loading it back, so a stray top byte in a slot would go unnoticed. A file that is too short is tested, but one that is too long is not. Please cover the conversions in both directions, the exact bytes of a written file, and the accepted file length from both sides, because users' saved schemes depend on this format.

The file comment describes the scheme file coverage as writing a file and loading it back, plus a fallback to standardScheme() for missing, short or Standard schemes. That is useful, but it tests the writer only through the reader. The header promises more: twelve 32-bit colours in the form 0x00BBGGRR, and the standard scheme for any file that is not exactly 48 bytes long. Users keep these files, so I want the tests to state the format itself.

The weakness of a pure round trip comes from a rule that the same comment names: the reader uses only the low 24 bits of each slot. Whatever the writer leaves in the top byte is therefore invisible after loading, as long as it does not make the value negative. Suppose the writer stored the colour {0x10, 0x20, 0x30} as 0x02302010 instead of 0x00302010. Loading would still give {0x10, 0x20, 0x30}, and a comparison of colours would pass. Comparing the bytes of the file fails at once, because the fourth byte is 0x02 where 0x00 is expected.

The length rule has a similar gap. The present check writes 47 bytes and expects the standard scheme, which covers one side of the limit. A reader that only asked for at least 48 bytes would satisfy it and would also accept a file of 49 bytes, although the header says exactly 48. I put three cases next to the short one: the exact length loads the stored colours, one extra byte gives the standard scheme, and a whole extra slot of four bytes gives it too. The last case matters because a reader that only checked for a multiple of four would pass the 49-byte case and still be wrong.

The exact-length case is there for a reason of its own. The expected result of the two overlong cases is the fallback, and a fallback can happen for causes other than length. Loading the same leading 48 bytes successfully first shows that the content is acceptable, so the extra bytes are the only difference left.

For the data I want a scheme in which a mistake cannot hide. distinctScheme() gives every channel of every slot its own value: red runs from 0x10 to 0x1B, green from 0x20 to 0x2B and blue from 0x30 to 0x3B. Two swapped slots, two swapped channels or a shift by one byte then change the result. distinctBytes() spells out the same twelve colours as 32-bit literals. I could compute those literals with toWindowsColour(), but then a fault in that function could alter the expectation together with the output, and the test would agree with the fault. Writing them out keeps the two sides independent.

The conversions get a test of their own. fromWindowsColour() and toWindowsColour() are declared in the header as the form that files and settings keep, so they matter beyond scheme files. The colour {0x56, 0x34, 0x12} must become 0x00123456 and come back unchanged. Pure red as 0x000000FF and pure blue as 0x00FF0000 make a swapped channel order easy to read from a failure, and white as 0x00FFFFFF shows that the top byte stays zero even when all channels are full.

I leave one question out on purpose. The header does not say what fromWindowsColour() does with a value whose top byte is set, and the file comment says that negative values follow a rule per slot. That handling probably sits in the file reader, so an expectation on the bare conversion would be a guess.

The byte comparison needs a way to read a whole file unchanged. readRaw() opens it in binary mode and copies it through stream buffer iterators, which also keeps zero bytes and anything past the expected end. That brings in the iterator header. The test writes to its own file directly under the temporary folder, not into the schemes folder, so it cannot disturb the checks that use the user scheme files there. The expected bytes follow the machine's byte order, as the raw input files of these tests do.

All of these expectations follow from the format stated in the header, so they should hold for the program as it stands. The existing checks keep their values. The file comment has to mention the 32-bit form, the written bytes and overlong files, because its present summary would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers and scheme files: the highlight colour and darkness rule, the ground
- * plane shade, and writing a scheme file and loading it back. Missing, short or Standard schemes
- * fall back to standardScheme(). Raw files are read as 32-bit colour slots, only their low 24 bits
- * are used, and each slot has its own rule for negative values.
+ * plane shade, the 32-bit form of a colour, the bytes of a written scheme file, and loading it
+ * back. Missing, short, overlong or Standard schemes fall back to standardScheme(). Raw files are
+ * read as 32-bit colour slots, only their low 24 bits are used, and each slot has its own rule for
+ * negative values.
  */
 #include "view/colour_scheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace pravelo {
 namespace {
@@ -28,6 +30,27 @@
   return bytes;
 }
 
+std::string readRaw(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every channel of every slot has its own value, so swapped slots or channels show up.
+ColourScheme distinctScheme() {
+  return ColourScheme{{{
+      {0x10, 0x20, 0x30}, {0x11, 0x21, 0x31}, {0x12, 0x22, 0x32}, {0x13, 0x23, 0x33},
+      {0x14, 0x24, 0x34}, {0x15, 0x25, 0x35}, {0x16, 0x26, 0x36}, {0x17, 0x27, 0x37},
+      {0x18, 0x28, 0x38}, {0x19, 0x29, 0x39}, {0x1A, 0x2A, 0x3A}, {0x1B, 0x2B, 0x3B},
+  }}};
+}
+
+// The 48 bytes of distinctScheme() in a file, as 0x00BBGGRR. The values are written out and not
+// converted, so that they do not depend on the code under test.
+std::string distinctBytes() {
+  return slots({0x00302010, 0x00312111, 0x00322212, 0x00332313, 0x00342414, 0x00352515,
+                0x00362616, 0x00372717, 0x00382818, 0x00392919, 0x003A2A1A, 0x003B2B1B});
+}
+
 TEST(ColourScheme, HighlightFollowsTheBackground) {
   EXPECT_EQ(highlightColour({0, 0, 0}), (Rgb{255, 170, 255}));
   EXPECT_EQ(highlightColour({255, 255, 255}), (Rgb{255, 0, 255}));
@@ -42,6 +65,21 @@
   const ColourScheme s = standardScheme();
   EXPECT_EQ(groundPlaneColour(s, 3, false), (Rgb{0, 186, 0}));
   EXPECT_EQ(groundPlaneColour(s, 1, true), (Rgb{18, 63, 149}));
+}
+
+TEST(ColourScheme, WindowsColoursKeepRedInTheLowByte) {
+  EXPECT_EQ(toWindowsColour({0x56, 0x34, 0x12}), 0x00123456u);
+  EXPECT_EQ(fromWindowsColour(0x00123456u), (Rgb{0x56, 0x34, 0x12}));
+  EXPECT_EQ(toWindowsColour({255, 0, 0}), 0x000000FFu);
+  EXPECT_EQ(toWindowsColour({0, 0, 255}), 0x00FF0000u);
+  EXPECT_EQ(toWindowsColour({255, 255, 255}), 0x00FFFFFFu) << "top byte stays zero";
+}
+
+TEST(ColourScheme, WrittenFileHoldsTwelveSlotsWithAZeroTopByte) {
+  const fs::path file = fs::path(::testing::TempDir()) / "scheme_layout.dat";
+  ASSERT_TRUE(writeSchemeFile(file, distinctScheme()));
+  // Loading drops the top byte of a slot, so only the raw bytes show what was written there.
+  EXPECT_EQ(readRaw(file), distinctBytes());
 }
 
 TEST(ColourScheme, FilesRoundTripAndBadFilesGiveTheStandardScheme) {
@@ -61,6 +99,13 @@
   // 47 bytes is one byte short of the twelve 4-byte slots written below.
   writeRaw(userSchemeFile(dir, 3), std::string(47, '\x11'));
   EXPECT_EQ(loadScheme(dir, 3).colours, standardScheme().colours) << "short file";
+  // The same 48 bytes load on their own, but not with anything after them.
+  writeRaw(userSchemeFile(dir, 3), distinctBytes());
+  EXPECT_EQ(loadScheme(dir, 3).colours, distinctScheme().colours) << "exact length";
+  writeRaw(userSchemeFile(dir, 3), distinctBytes() + '\x11');
+  EXPECT_EQ(loadScheme(dir, 3).colours, standardScheme().colours) << "one byte too long";
+  writeRaw(userSchemeFile(dir, 3), distinctBytes() + slots({0x00112233}));
+  EXPECT_EQ(loadScheme(dir, 3).colours, standardScheme().colours) << "one slot too long";
 }
 
 TEST(ColourScheme, SlotsAreMaskedToTwentyFourBitsAndNegativesMeanBlack) {
